The geometry checks only establish crop and zoom results for pictures whose offsets and sizes have to be even. The functions also accept separate horizontal and vertical chroma steps, and formats such as 4:4:4, 4:2:2, 4:1:1 and 4:1:0 rely on them. A mistake there would shift or shrink a picture by a few pixels without any check failing. Please cover crop clamping and the zoom plans for those four formats, including crops at the frame edge, odd frame sizes, and whether a plan reports that it crops, scales or pads. Existing checks must stay as they are.

The crop check calls `clampCrop(crop, 320, 240)` and stops there. The declaration of that function has two more parameters, `stepX` and `stepY`, which both default to 2, so this call can only describe a picture whose chroma is halved in both directions. The zoom check ends with a `QVERIFY` that tests the scaled size and the padding with `% 2`, which is the same assumption written as an assertion.

The header promises more than that. It says that `clampCrop` puts offsets and sizes on multiples of the chroma steps, and that the sizes and offsets of `zoomGeometry` stay on multiples of the steps. An implementation that ignored both parameters and always worked with 2 would satisfy the crop call as it stands. Swapping the horizontal and the vertical step would go unnoticed too, because the two defaults are equal.

Such a mistake matters because its effect is small and quiet. With a step that is too coarse, a 4:4:4 picture loses a column or moves by one pixel. With a step that is too fine, a 4:1:1 picture gets an offset that falls between two chroma samples. Neither case looks like a failure in a finished video, so a table of plain numbers is the right place to catch it.

I consider adding a steps column to the existing tables, but I decide against it. Every present row would need the same pair of twos, and the rows that matter would be lost among them. Separate slots leave the present expectations alone and let the new tables put the steps at the centre. The crop table also needs a frame column, because the present check is tied to 320x240.

The step pairs get names at file level: `yuv444` is 1 by 1, `yuv422` is 2 by 1, `yuv411` is 4 by 1 and `yuv410` is 4 by 4. I store each pair in a `QSize`, because Qt Test can already hold that type in a column. The pairs for 4:2:2 and 4:1:1 are the important ones, since their horizontal and vertical steps differ and therefore expose swapped arguments.

For the crop I use one rectangle with all four formats, `{ 11, 23, 103, 83 }`. With the present call, which leaves the steps at 2, offsets and sizes go down to even numbers, so the result is `{ 10, 22, 102, 82 }`. With 4:4:4 the rectangle has to come back untouched. With 4:2:2 it becomes `{ 10, 23, 102, 83 }`, with 4:1:1 `{ 8, 23, 100, 83 }`, and with 4:1:0 `{ 8, 20, 100, 80 }`. The four expectations all differ, so no format can pass with the steps of another one.

The frame edge needs its own rows, because cutting and alignment meet there. A 4:4:4 crop that starts at 301,201 in a 320x240 frame has 19 columns and 39 rows left, and both odd numbers must survive. I leave out a crop that starts off the grid and also runs past the edge with a step of 4. Its width would depend on whether the offset is aligned before or after the cut, and the header does not settle that order.

An odd frame is only meaningful when the step is 1, so I use 321x241 with 4:4:4. A rectangle without width means the whole frame, which is all 321 columns and 241 rows. A rectangle larger than the frame has to give the same result. A 4x4 crop near the corner grows to the documented minimum of 16x16, and its offset moves back to 305,225, which is an odd position that even steps could not produce.

For the zoom plans I choose sizes that keep the arithmetic exact wherever possible. A 480x360 region in a 498x360 frame fits at a factor of 1 and leaves 18 columns, so the padding is 9 on each side with 4:4:4. The 4:2:2 counterpart is a 640x360 region in a 640x378 frame, where 9 rows go above the picture. With the vertical step at its default of 2, a padding of 9 is impossible, so the row proves that the vertical step arrives.

Pan and scan covers the offset of the kept part. A 1280x720 region filling an 1100x720 frame keeps 1100 columns and has 180 to spare, so the centred offset is 90. That is fine for a step of 2, but 4:1:1 needs 88. In the other direction, a 640x480 region in a 640x358 frame has 122 rows to spare, and with 4:4:4 the offset is exactly 61.

The medium mode is the only row where a size has to be rounded. For 640x480 into 640x360 the factor is the mean of 0.75 and 1, which is 0.875, and 360 divided by it is about 411.4 rows. The multiple of 4 is 412, whether the value is rounded up or to the nearest multiple. The centred offset of 34 goes down to 32 for 4:1:0. I avoid inputs where those two roundings disagree, because the header does not say which one applies.

The plan also answers three questions, through `cropsRegion`, `scales` and `pads`. The conversion and the preview probably use these answers to leave out a processing stage, so a wrong one would cost work or drop a step. I write the expected answers into the table by hand instead of deriving them from the other columns, because a derived value would only repeat the comparisons in the header. The rows include plans that only pad, plans that only crop, one that only scales and one that does all three.

After the comparisons, both new slots check that the result is a multiple of the given steps. This mostly guards the tables, in the same spirit as the existing `% 2` test: an expectation typed off the grid fails even if the function happened to agree with it. The crop slot also checks that the rectangle stays inside the frame. The zoom slot can include the kept rectangle in its check, because all of its regions lie on the grid of their format.

Two comments need attention as well. The introduction counts the checks that come in pairs and those that do not, and such a count goes wrong whenever a slot is added, so I word it without numbers and name the two inline checks. The remark above the crop comparison should say that its values also depend on the default steps of 2. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the functions, and a failing row would point at a real difference between the two.

@@ -1,6 +1,6 @@
 // The picture geometry of the edits as plain numbers: the zoom modes between
-// the usual aspects, 3D frame and eye sizes, crop clamping, output aspects and
-// rates, and the effect values.
+// the usual aspects, 3D frame and eye sizes, crop clamping, the steps of the
+// chroma formats, output aspects and rates, and the effect values.
 #include "geometry.h"
 
 #include <QtTest>
@@ -8,9 +8,10 @@
 using namespace mg;
 
 // Runs the plain-number functions of geometry.h against tables of inputs and expected results,
-// without video, frames or an application object. Four of the checks come in pairs: a _data slot
+// without video, frames or an application object. Most of the checks come in pairs: a _data slot
 // fills a table, and Qt Test then runs the slot of the same name once per row, which fetches the
-// columns, calls the function and compares. The other two state their cases inline. Ratio and Rect
+// columns, calls the function and compares. outputAspects() and effectValues() state their cases
+// inline. Ratio and Rect
 // have to be registered as metatypes before a table can store them in a column, and the toString
 // specializations below let a failed comparison print them.
 Q_DECLARE_METATYPE(mg::Ratio)
@@ -31,6 +32,13 @@
     return qstrdup(QByteArray::number(r.num) + "/" + QByteArray::number(r.den));
 }
 } // namespace QTest
+
+// The chroma steps of the pixel formats, horizontal by vertical: how many columns and rows share
+// one chroma sample. 4:2:0 is 2x2, the default of the functions.
+constexpr QSize yuv444 { 1, 1 };
+constexpr QSize yuv422 { 2, 1 };
+constexpr QSize yuv411 { 4, 1 };
+constexpr QSize yuv410 { 4, 4 };
 
 class TestGeometry : public QObject
 {
@@ -40,10 +48,14 @@
     // zoomModes_data, so rename both together.
     void zoomModes_data();
     void zoomModes();
+    void zoomOnChromaSteps_data();
+    void zoomOnChromaSteps();
     void stereoLayouts_data();
     void stereoLayouts();
     void cropIsClamped_data();
     void cropIsClamped();
+    void cropOnChromaSteps_data();
+    void cropOnChromaSteps();
     void outputAspects();
     void frameRates_data();
     void frameRates();
@@ -131,6 +143,71 @@
     QVERIFY(p.scaledWidth % 2 == 0 && p.scaledHeight % 2 == 0 && p.padX % 2 == 0 && p.padY % 2 == 0);
 }
 
+void TestGeometry::zoomOnChromaSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("region");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("steps");
+    QTest::addColumn<Rect>("keep");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPoint>("pad");
+    // What the plan says it needs, written out by hand rather than derived from the columns above.
+    QTest::addColumn<bool>("crops");
+    QTest::addColumn<bool>("scales");
+    QTest::addColumn<bool>("pads");
+
+    // 18 columns are left over, 9 on each side: an odd offset needs a step of 1.
+    QTest::newRow("4:4:4 letterbox") << 1 << QSize(480, 360) << QSize(498, 360) << yuv444 << Rect { 0, 0, 480, 360 }
+                                     << QSize(480, 360) << QPoint(9, 0) << false << false << true;
+    // Rows are free in 4:2:2 although columns come in pairs.
+    QTest::newRow("4:2:2 letterbox") << 1 << QSize(640, 360) << QSize(640, 378) << yuv422 << Rect { 0, 0, 640, 360 }
+                                     << QSize(640, 360) << QPoint(0, 9) << false << false << true;
+    // (480 - 358) / 2 = 61 rows go at the top.
+    QTest::newRow("4:4:4 pan and scan") << 4 << QSize(640, 480) << QSize(640, 358) << yuv444 << Rect { 0, 61, 640, 358 }
+                                        << QSize(640, 358) << QPoint(0, 0) << true << false << false;
+    // (1280 - 1100) / 2 = 90 is even but no multiple of 4, so the offset goes down to 88.
+    QTest::newRow("4:1:1 pan and scan") << 4 << QSize(1280, 720) << QSize(1100, 720) << yuv411
+                                        << Rect { 88, 0, 1100, 720 } << QSize(1100, 720) << QPoint(0, 0) << true << false
+                                        << false;
+    // The factor is 0.875, so 360 / 0.875 = 411.4 rows are visible, kept as 412; the offset of 34
+    // goes down to 32.
+    QTest::newRow("4:1:0 medium") << 5 << QSize(640, 480) << QSize(640, 360) << yuv410 << Rect { 0, 32, 640, 412 }
+                                  << QSize(560, 360) << QPoint(40, 0) << true << true << true;
+    // Stretching reaches every column and row of an odd frame.
+    QTest::newRow("4:4:4 full") << 0 << QSize(640, 480) << QSize(639, 359) << yuv444 << Rect { 0, 0, 640, 480 }
+                                << QSize(639, 359) << QPoint(0, 0) << false << true << false;
+}
+
+void TestGeometry::zoomOnChromaSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, region);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, steps);
+    QFETCH(Rect, keep);
+    QFETCH(QSize, scaled);
+    QFETCH(QPoint, pad);
+    QFETCH(bool, crops);
+    QFETCH(bool, scales);
+    QFETCH(bool, pads);
+    // Square pixels on both sides, so that only the steps decide about the rounding.
+    const ZoomPlan p = zoomGeometry(mode, region.width(), region.height(), Ratio { 1, 1 }, frame.width(), frame.height(),
+                                    Ratio {}, steps.width(), steps.height());
+    QCOMPARE(p.keep, keep);
+    QCOMPARE(QSize(p.scaledWidth, p.scaledHeight), scaled);
+    QCOMPARE(QPoint(p.padX, p.padY), pad);
+    QCOMPARE(QSize(p.frameWidth, p.frameHeight), frame);
+    QCOMPARE(p.cropsRegion(region.width(), region.height()), crops);
+    QCOMPARE(p.scales(), scales);
+    QCOMPARE(p.pads(), pads);
+    // Every region in the table lies on the steps itself, so the kept rectangle counts here too.
+    QVERIFY(p.keep.x % steps.width() == 0 && p.keep.width % steps.width() == 0);
+    QVERIFY(p.keep.y % steps.height() == 0 && p.keep.height % steps.height() == 0);
+    QVERIFY(p.scaledWidth % steps.width() == 0 && p.padX % steps.width() == 0);
+    QVERIFY(p.scaledHeight % steps.height() == 0 && p.padY % steps.height() == 0);
+}
+
 void TestGeometry::stereoLayouts_data()
 {
     QTest::addColumn<int>("code");
@@ -212,8 +289,46 @@
 {
     QFETCH(Rect, crop);
     QFETCH(Rect, result);
-    // The expected values in the table hold for this 320x240 frame only.
+    // The expected values in the table hold for this 320x240 frame and the default steps of 2 only.
     QCOMPARE(clampCrop(crop, 320, 240), result);
+}
+
+void TestGeometry::cropOnChromaSteps_data()
+{
+    QTest::addColumn<QSize>("steps");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<Rect>("crop");
+    QTest::addColumn<Rect>("result");
+    const QSize even(320, 240), odd(321, 241);
+    // One rectangle with four different results: no format passes with the steps of another, nor
+    // with its own steps swapped.
+    const Rect crop { 11, 23, 103, 83 };
+    QTest::newRow("4:4:4") << yuv444 << even << crop << crop;
+    QTest::newRow("4:2:2") << yuv422 << even << crop << Rect { 10, 23, 102, 83 };
+    QTest::newRow("4:1:1") << yuv411 << even << crop << Rect { 8, 23, 100, 83 };
+    QTest::newRow("4:1:0") << yuv410 << even << crop << Rect { 8, 20, 100, 80 };
+    // 320 - 301 = 19 columns and 240 - 201 = 39 rows remain, and a step of 1 keeps them all.
+    QTest::newRow("4:4:4 past the edge") << yuv444 << even << Rect { 301, 201, 100, 100 } << Rect { 301, 201, 19, 39 };
+    // The 16x16 minimum lies on steps of 4 as well.
+    QTest::newRow("4:1:0 too small") << yuv410 << even << Rect { 315, 235, 5, 5 } << Rect { 304, 224, 16, 16 };
+    // In an odd frame the smallest crop moves back to an odd offset: 321 - 16 and 241 - 16.
+    QTest::newRow("4:4:4 too small, odd frame") << yuv444 << odd << Rect { 316, 236, 4, 4 } << Rect { 305, 225, 16, 16 };
+    QTest::newRow("4:4:4 no crop, odd frame") << yuv444 << odd << Rect { 10, 10, 0, 100 } << Rect { 0, 0, 321, 241 };
+    QTest::newRow("4:4:4 larger than an odd frame") << yuv444 << odd << Rect { 0, 0, 1000, 1000 } << Rect { 0, 0, 321, 241 };
+}
+
+void TestGeometry::cropOnChromaSteps()
+{
+    QFETCH(QSize, steps);
+    QFETCH(QSize, frame);
+    QFETCH(Rect, crop);
+    QFETCH(Rect, result);
+    const Rect r = clampCrop(crop, frame.width(), frame.height(), steps.width(), steps.height());
+    QCOMPARE(r, result);
+    // Guards the table as well: on the steps and inside the frame.
+    QVERIFY(r.x % steps.width() == 0 && r.width % steps.width() == 0);
+    QVERIFY(r.y % steps.height() == 0 && r.height % steps.height() == 0);
+    QVERIFY(r.x + r.width <= frame.width() && r.y + r.height <= frame.height());
 }
 
 void TestGeometry::outputAspects()
